The check that each fitted file's line in `--json` output for many files matches a run of that file alone compares members only by their number and array length. A wrong string, boolean or null, or an array with the right length but wrong values, passes unnoticed. The two objects should have to agree in full, with a failure saying where they differ, because scripts read these values.

The loop over the fitted files reads the object from a many-file run into `json` and compares it with `expected`, which comes from a run on the file alone with the `file` member added. It checks the member counts and that each expected name is present. For each member it then compares only `number` and `items.size()`, and the comment there says so. In a `JsonValue`, `number` stays 0 unless the text was a number, and `items` stays empty unless it was an array. For a string, a boolean, a null or a nested object, both comparisons are therefore 0 against 0 and cannot fail.

Two inputs show the gap. Suppose the file alone gives `"y":[2.2,3.9]` and the many-file line gives `"y":[3.9,2.2]`. Today both numbers are 0 and both sizes are 2, so the test passes. With a full comparison it fails at `json.y[0]`, where 3.9 meets 2.2. Suppose instead that one side has a member `null` and the other has `0`. Today this also passes, because `number` is 0 on both sides. Comparing `kind` separates `kNull` from `kNumber`.

I want a recursive helper, `ExpectSameJson`, because arrays can hold arrays: the covariance, for instance, is an array of rows. Adding another loop over `items` inside the present one would reach the first level only and would still miss the numbers within the rows. Comparing the output text directly is not a substitute either, since the single-file object is indented and lacks the `file` member. An `operator==` on `JsonValue` would belong in the shared reader header, and it would report only that two large objects differ. The helper takes a path such as `json.covariance[0][1]` and puts it in every message, so a failure points at the value. It stays in this test file, after `Lines`.

Within the helper, the array sizes need an `ASSERT_EQ` before the loop that indexes both arrays, otherwise a shorter array would be read past its end. A missing member likewise needs an `ASSERT_TRUE`, because `operator[]` on a `JsonValue` throws for an unknown name. These assertions return from the current call of the helper only, so the caller carries on and can report further differences. That is harmless, as the failure is already recorded. The member count stays in the comparison, so an extra member on either side still fails. Since several files go through the loop, a `SCOPED_TRACE` with the file name tells which one a failure belongs to.

Exact equality of doubles is right here: the present check already compares `number` exactly, and both runs fit the same file with the same form. The added `file` member already has its `kind` set to `kString` as well as its text, so it also passes the stricter comparison. I expect the program to meet all of this as it stands, because the many-file line is probably written from the same fields as the single object. Only the strength of the check changes.

@@ -49,6 +49,24 @@
   // Text after the last line feed fails the test; an empty text gives no lines and passes.
   EXPECT_EQ(start, text.size()) << "the text ends within a line";
   return lines;
+}
+
+// Expects two JSON values to agree in kind and content, through every array and object within
+// them. `path` names the value in the messages, e.g. json.covariance[0][1].
+void ExpectSameJson(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+  EXPECT_EQ(actual.kind, expected.kind) << path;
+  EXPECT_EQ(actual.boolean, expected.boolean) << path;
+  EXPECT_EQ(actual.number, expected.number) << path;
+  EXPECT_EQ(actual.text, expected.text) << path;
+  ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+  for (std::size_t k = 0; k < expected.items.size(); ++k) {
+    ExpectSameJson(actual.items[k], expected.items[k], path + "[" + std::to_string(k) + "]");
+  }
+  EXPECT_EQ(actual.members.size(), expected.members.size()) << path;
+  for (const auto& [name, value] : expected.members) {
+    ASSERT_TRUE(actual.Has(name)) << path << "." << name;
+    ExpectSameJson(actual[name], value, path + "." + name);
+  }
 }
 
 TEST_F(KorvalFitFilesTest, ReportsFollowALineNamingTheirFileAndRefusalsGoToStandardError) {
@@ -87,14 +105,9 @@
     expected.members["file"] = named;
     const JsonValue json = JsonReader::Read(lines[static_cast<std::size_t>(line)]);
     EXPECT_EQ(json["file"].text, file);
-    EXPECT_EQ(json.members.size(), expected.members.size());
-    for (const auto& [name, value] : expected.members) {
-      ASSERT_TRUE(json.Has(name)) << name;
-      // Members are compared only by their number and their array length, not by text or array
-      // contents.
-      EXPECT_EQ(json[name].number, value.number) << name;
-      EXPECT_EQ(json[name].items.size(), value.items.size()) << name;
-    }
+    // Apart from the file member, the line says exactly what the run of the file alone says.
+    SCOPED_TRACE(file);
+    ExpectSameJson(json, expected, "json");
   }
   const JsonValue refused = JsonReader::Read(lines[1]);
   // A refused file's object holds just schema, file and error.
